The ZIP writer tests check that an entry's local header agrees with its central directory record, but those comparisons are spelled out inside one test. The language encoding flag test looks at the local flags of the non-ASCII file alone, so a wrong local header on the plain file or the non-ASCII directory goes unnoticed. Have both tests hold every entry to the same agreement, without weakening any existing check.

ZIP keeps an entry's name, flags, method, time, date, extra field, checksum and sizes in two headers, and ZipRecord exposes both sets. In EveryEntryCarriesTheFixedSettings the local half is mixed in with the central half: some local fields are compared with a literal, such as local_date with 0x0021, and others with their central counterpart, such as local_method with method. The single rule behind them, that the two headers agree, is never stated in one place. The flag test therefore cannot reuse it, and it checks local_flags by hand for records[1] only.

That leaves a gap in the flag test. Its own comment says that bit 11 has to appear in both headers, for directories as well as files. Suppose the directory in records[2] had central flags 0x0800 and local flags 0. The present lines pass, because they read only records[2].flags and records[2].name. With the shared comparison, 0 is compared with 0x0800 and the test fails. The opposite mistake on records[0], central flags 0 with local flags 0x0800, also passes today and fails afterwards.

I put the nine pairwise comparisons into one function that takes a ZipRecord, and call it for each record in both tests. Simply adding a local_flags line for records[0] and records[2] would close the flag gap, but it would leave the mixed list in the first test and copy a little more of it into the second. I also considered passing the expected local values as parameters, but the central values are already the expectation, so the record alone is enough.

The first test must not become weaker. Local flags, time, date and extra field are compared with literals today, and afterwards with the central fields. The central fields keep their literal checks in the same loop: flags 0, time 0, date 0x0021 and an empty extra field. A local date of 0 still fails, because it is compared with a central date that must be 0x0021. The one difference is in reporting: if both headers held the same wrong date, only the central check would fail instead of two, but the test would fail all the same. The note about the missing data descriptor moves along with the checksum comparison, and so does its failure message.

The flag test now also covers the local name, method, times, extra field, checksum and sizes of its three entries. That is sound, because ZipWriter promises fixed times and no extra fields, and flags of 0 or 0x0800 leave the data descriptor bit clear, so the local header has to hold the final sizes. A failure inside the shared function reports that function's line rather than the test's, so the new loop needs SCOPED_TRACE with the record's name, as the first test already has. The literal checks on the central flags stay in the flag test, since agreement by itself would accept two headers that are both wrong.

@@ -43,6 +43,23 @@
   // leave the complete archive on disk; the destructor would run too late.
   writer.finish();
   return read_file(file);
+}
+
+// An entry's settings are stored twice, in its local header and in the central directory, and the
+// two must agree. Callers check the central values themselves, since two equal headers can both be
+// wrong.
+void expect_local_header_agrees(const testing::ZipRecord& record) {
+  EXPECT_EQ(record.local_name, record.name);
+  EXPECT_EQ(record.local_flags, record.flags);
+  EXPECT_EQ(record.local_method, record.method);
+  EXPECT_EQ(record.local_time, record.time);
+  EXPECT_EQ(record.local_date, record.date);
+  EXPECT_EQ(record.local_extra, record.extra);
+  // The writer puts no descriptor after the data, so the local header must already hold the final
+  // checksum and sizes.
+  EXPECT_EQ(record.local_crc, record.crc) << "sizes and checksum in the local header, no data descriptor";
+  EXPECT_EQ(record.local_compressed_size, record.compressed_size);
+  EXPECT_EQ(record.local_size, record.size);
 }
 
 TEST(ZipWriter, EveryEntryCarriesTheFixedSettings) {
@@ -61,28 +78,18 @@
     // High byte 3 is Unix, and low byte 0x2D is 45, format version 4.5.
     EXPECT_EQ(record.version_made_by, 0x032D);
     EXPECT_EQ(record.flags, 0);
-    EXPECT_EQ(record.local_flags, 0);
     // The empty file is expected to use method 8 as well: the choice depends on the entry being a
     // directory, not on its size.
     EXPECT_EQ(record.method, is_directory ? 0 : 8);
-    EXPECT_EQ(record.local_method, record.method);
     EXPECT_EQ(record.time, 0);
     // A DOS date packs the years since 1980, the month and the day. 0x0021 is 1 << 5 plus 1, so 1
     // January 1980, a fixed date that keeps the clock out of the output.
     EXPECT_EQ(record.date, 0x0021);
-    EXPECT_EQ(record.local_time, 0);
-    EXPECT_EQ(record.local_date, 0x0021);
     EXPECT_EQ(record.external_attributes, is_directory ? directory_attributes : file_attributes);
     EXPECT_EQ(record.internal_attributes, 0) << "no text attribute";
     EXPECT_EQ(record.extra, "");
-    EXPECT_EQ(record.local_extra, "");
     EXPECT_EQ(record.comment, "");
-    EXPECT_EQ(record.local_name, record.name);
-    // With flags at zero no descriptor follows the data, so the local header must already hold the
-    // final checksum and sizes.
-    EXPECT_EQ(record.local_crc, record.crc) << "sizes and checksum in the local header, no data descriptor";
-    EXPECT_EQ(record.local_compressed_size, record.compressed_size);
-    EXPECT_EQ(record.local_size, record.size);
+    expect_local_header_agrees(record);
   }
   EXPECT_EQ(records[0].size, 0u);
   EXPECT_EQ(records[0].compressed_size, 0u);
@@ -165,9 +172,12 @@
   // Bit 11, 0x0800, declares the name to be UTF-8. It has to appear in both the central and the
   // local header, and for directories as well as files.
   EXPECT_EQ(records[1].flags, 0x0800);
-  EXPECT_EQ(records[1].local_flags, 0x0800);
   EXPECT_EQ(records[2].flags, 0x0800);
   EXPECT_EQ(records[2].name, "\xE6\x97\xA5\xE6\x9C\xAC/");
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.name);
+    expect_local_header_agrees(record);
+  }
 }
 
 // finish() has to write the closing record even when no entry was added, or the file would not
